The tests for `lngtool check` prove that a planted fault is found when the catalog is saved as UTF-16, but the launcher reads 8-bit catalogs too. The planted faults, the coverage counts and the exit codes should be tested in both forms. The marker test should report a missing marker finding as a failure in either form.

The suite should also show that sound entries which come close to a fault draw no finding for it and no error. Examples are a correct scale, escaped quotes or a value that just fits its limit. Translators stop trusting a check that raises false alarms.

The planted-fault loop builds one altered catalog per case, encodes it with `Utf16File`, and asks for the finding, its severity, its line and the state of `HasErrors`. These are the right questions, but they are asked about one encoding. The launcher accepts two, and the test support header already has `AnsiFile` for the other one.

The two forms do not take the same path into the check. An 8-bit body is converted through a code page before its lines are split, while a UTF-16 body can be used as it stands. Line numbers, the end of the text and the length of a value all have to come out the same after that conversion. If they drift apart in the 8-bit form, the planted-fault loop has no way to show it.

The same one-sidedness appears in the coverage test and in the test of exit codes and listing, since both encode with `Utf16File` alone. The limits test and the damage test do use both forms, each with its own conditional expression. The marker test also covers both, but unevenly. For UTF-16 it asserts that the finding exists and checks its line, while for 8-bit it dereferences the result of `Find` directly and looks only at the message. If that finding were ever missing, the test would crash instead of failing with a message.

I want one small table, `kForms`, that pairs a form's name with the function that encodes it. The names are "UTF-16 LE" and "8-bit", which are exactly the strings the marker test already searches for, so the table can drive that test as well. The encoders are the two existing helpers, so no new encoding code is needed.

A parameterised gtest suite would be the obvious alternative. It would change the names of the tests and need a fixture class, and every parameter would rebuild the template. A plain range-for over the table fits the file better, because its cases are already tables walked by loops. `SCOPED_TRACE` then puts the case and the form into each failure message, so the individual assertions no longer have to stream `c.name`.

In the planted-fault loop the expected line depends only on the text and not on the encoding. I therefore compute it once per case, before the loop over the forms. For a case with an empty `atLine` it is still one more than the number of line feeds, and for the others it is still what `LineOf` returns. Holding both forms to that one number is the point: an editor shows the same line numbers whichever way the file was saved.

The second gap is about silence. The planted cases show that the check speaks when it should. The only thing they say about false alarms is that a warning or note case has no error. A check that called every scale but `100*100` bad would still pass the bad-scale cases, so I want a companion table of sound entries, each with the findings it could be mistaken for.

The entries sit as close to a fault as the documented rules allow. A scale of `120*110` has its asterisk and two numbers, and `RTL` is the direction in upper case. A value written as `\"Gut\"` inside its own quotes ends with an unescaped quote, so neither the missing-quote finding nor the escaped-quote finding applies. Two blanks after the closing quote are harmless, because the entry description counts only more than blanks as text after the quote. `G\\u\tt` uses only escapes that the loader resolves.

The two length limits deserve exact values. A last line without a line break gives at most 255 units from the eleventh unit on, and the closing quote is among them. With 254 letters the value and its quote take exactly 255 units, so nothing is lost. A string is fetched into 512 units including the terminator, which leaves 511 for the value and its quote, so 510 letters are the most that fit. I do not assert what happens one unit further, because losing only the quote may still leave the whole value shown, and I would be guessing whether the check calls that a cut.

For the link I do not want to hard-code the English address in the test. A helper, `ValueOf`, reads the value as it is written in the template, and the case puts `Gut: ` in front of it. The markup and target stay as they are, so no finding about lost, broken, refused or changed links is justified. The helper can stop at the first quote followed by CR LF, because line breaks inside a value are written as escapes.

The access-key case gives the OK buttons of the two dialogs the same `&Quit`. The keys `ad441f3e` and `c079bbc6` belong to different dialogs, so the user never sees both at once and there is no clash. This assumes that no other control of either dialog uses Q, which is very probably so for the English texts. Each sound case also requires `HasErrors` to be false, which catches an error under a kind I did not think to list.

The exit-code test makes a concrete example. At present the catalog with `AD441F3E` is written once as UTF-16, and the run must give `kExitFindings` and a listing with the right line and `error: `. With the table, the same text is written and run a second time as 8-bit and must give the same status and line. The clean template must give `kExitFine` both times. The later run without a module then reads the 8-bit copy of the clean file, which should make no difference to its expectation.

The coverage test behaves alike. Its text has two translated entries and one missing, and the expected counts are 21 in total, 2 translated, 1 missing and 19 untranslated. Those numbers are now required of both encodings. I turn the check that the coverage finding exists into an assertion on a named pointer, which is then used for the message.

In the damage test I only replace the conditional with an index into `kForms`. UTF-16 comes first in the table, so even rounds still damage the UTF-16 form and odd rounds the 8-bit form, and the comment there stays true. The random sequence is not touched, so the damaged files are the same as today. The limits test likewise keeps its assertions and only takes its encoder from the table.

@@ -1,5 +1,7 @@
 // "lngtool check" on a set of broken catalogs, each made from the template
-// with one fault planted: the check must name the fault and its line.
+// with one fault planted: the check must name the fault and its line. Sound
+// entries that come close to a fault must draw no finding for it. Most cases
+// run on both forms the launcher reads, UTF-16 and 8-bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace {
 
 using Text = std::u16string;
+
+// The forms the launcher reads. The same text must draw the same findings in each, so a case that
+// does not turn on the form runs in both.
+struct FormCase {
+  const char* name;  // as the marker finding names the form
+  std::vector<uint8_t> (*encode)(const Text& text);
+};
+constexpr FormCase kForms[] = {{"UTF-16 LE", Utf16File}, {"8-bit", AnsiFile}};
 
 // The template with the line of key replaced by line (empty: removed).
 Text WithLine(Text text, const char* key, const Text& line) {
@@ -31,6 +41,19 @@
 
 // Entry("ad441f3e", u"Gut") gives ad441f3e="Gut", without a line end.
 Text Entry(const char* key, const Text& value) { return FromUtf8(key) + u"=\"" + value + u"\""; }
+
+// The value of key's first entry, its escapes as written.
+Text ValueOf(const Text& text, const char* key) {
+  const Text start = FromUtf8(key) + u"=\"";
+  const size_t at = text.find(start);
+  // A value holds its line breaks as escapes, so the first quote before a CRLF closes it.
+  const size_t end = text.find(u"\"\r\n", at);
+  EXPECT_NE(end, Text::npos) << key;
+  if (at == Text::npos || end == Text::npos) {
+    return Text();
+  }
+  return text.substr(at + start.size(), end - at - start.size());
+}
 
 // The 1-based line of the first occurrence of needle.
 uint32_t LineOf(const Text& text, const Text& needle) {
@@ -214,17 +237,21 @@
   for (const Planted& c : cases) {
     // Each case changes a fresh copy of the template, so no fault carries over into the next case.
     const Text text = c.plant(base);
-    const CheckReport report = CheckBytes(Utf16File(text));
-    const CheckFinding* f = Find(report, c.expected);
-    ASSERT_NE(f, nullptr) << c.name << "\n" << Listing(report);
-    EXPECT_EQ(f->severity, c.severity) << c.name;
+    // The line depends on the text alone, so both forms are held to the same number.
     const uint32_t line =
         c.atLine.empty() ? 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), u'\n'))
                          : LineOf(text, c.atLine);
-    EXPECT_EQ(f->line, line) << c.name << "\n" << Listing(report);
-    // HasErrors must be true exactly when the planted fault is an error, so the template alone may
-    // raise warnings or notes but no error.
-    EXPECT_EQ(report.HasErrors(), c.severity == Severity::kError) << c.name << Listing(report);
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const CheckReport report = CheckBytes(form.encode(text));
+      const CheckFinding* f = Find(report, c.expected);
+      ASSERT_NE(f, nullptr) << Listing(report);
+      EXPECT_EQ(f->severity, c.severity);
+      EXPECT_EQ(f->line, line) << Listing(report);
+      // HasErrors must be true exactly when the planted fault is an error, so the template alone
+      // may raise warnings or notes but no error.
+      EXPECT_EQ(report.HasErrors(), c.severity == Severity::kError) << Listing(report);
+    }
   }
 }
 
@@ -239,6 +266,72 @@
   // "OK" is a text of both dialogs: both right keys are named.
   EXPECT_NE(f->message.find("INFODLG \"OK\" (key ad441f3e)"), std::string::npos) << f->message;
   EXPECT_NE(f->message.find("LAUNCHDLG \"OK\" (key c079bbc6)"), std::string::npos) << f->message;
+}
+
+struct Sound {
+  const char* name;
+  std::function<Text(const Text&)> write;
+  std::vector<Finding> absent;  // the findings the entry could be mistaken for
+};
+
+// Entries that come close to a fault without having it: the check must not
+// raise the findings they resemble, nor any error.
+TEST(Check, LeavesSoundEntriesAlone) {
+  const Sound cases[] = {
+      {"scale of two numbers",
+       [](const Text& t) { return WithLine(t, "be06f7dd", Entry("be06f7dd", u"120*110")); },
+       {Finding::kBadScale}},
+      {"direction in upper case",
+       [](const Text& t) { return WithLine(t, "50a17ae8", Entry("50a17ae8", u"RTL")); },
+       {Finding::kBadDirection}},
+      {"escaped quotes inside the value",
+       [](const Text& t) { return WithLine(t, "ad441f3e", Entry("ad441f3e", uR"(\"Gut\")")); },
+       {Finding::kNoClosingQuote, Finding::kEscapedQuoteCloses, Finding::kTextAfterQuote,
+        Finding::kLiteralEscape}},
+      {"blanks after the closing quote",
+       [](const Text& t) { return WithLine(t, "ad441f3e", Entry("ad441f3e", u"Gut") + u"  "); },
+       {Finding::kTextAfterQuote}},
+      {"escapes the loader resolves",
+       [](const Text& t) { return WithLine(t, "ad441f3e", Entry("ad441f3e", uR"(G\\u\tt)")); },
+       {Finding::kLiteralEscape}},
+      {"last line that just fits",
+       [](const Text& t) {
+         // 254 units and the closing quote make the 255 the launcher reads of a last line.
+         return WithLine(t, "d82d648f", u"") + Entry("d82d648f", Text(254, u'y'));
+       },
+       {Finding::kValueCut, Finding::kNoClosingQuote}},
+      {"value that just fits the fetch buffer",
+       [](const Text& t) {
+         // 510 units, the closing quote and the terminator fill the 512 of the buffer.
+         return WithLine(t, "d82d648f", Entry("d82d648f", Text(510, u'x')));
+       },
+       {Finding::kValueCut}},
+      {"link kept behind other words",
+       [](const Text& t) {
+         return WithLine(t, "c348919f", Entry("c348919f", u"Gut: " + ValueOf(t, "c348919f")));
+       },
+       {Finding::kLinkMarkupLost, Finding::kLinkMarkupBroken, Finding::kLinkTargetRefused,
+        Finding::kLinkTargetChanged}},
+      {"one access key in two dialogs",
+       [](const Text& t) {
+         // The OK of INFODLG and the OK of LAUNCHDLG, which are never in one dialog.
+         return WithLine(WithLine(t, "ad441f3e", Entry("ad441f3e", u"&Quit")), "c079bbc6",
+                         Entry("c079bbc6", u"&Quit"));
+       },
+       {Finding::kSameAccessKey}},
+  };
+  const Text base = TemplateCatalog();
+  for (const Sound& c : cases) {
+    const Text text = c.write(base);
+    for (const FormCase& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      const CheckReport report = CheckBytes(form.encode(text));
+      for (const Finding what : c.absent) {
+        EXPECT_EQ(report.Count(what), 0u) << Listing(report);
+      }
+      EXPECT_FALSE(report.HasErrors()) << Listing(report);
+    }
+  }
 }
 
 // Among lines with one key the check names the line the launcher's sorted
@@ -288,14 +381,15 @@
 
 TEST(Check, MarkerWhereAndInWhichForm) {
   const Text base = TemplateCatalog();
-  const CheckReport utf16 = CheckBytes(Utf16File(base));
-  const CheckFinding* f = Find(utf16, Finding::kMarker);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->line, LineOf(base, u"***messages***"));
-  EXPECT_NE(f->message.find("UTF-16 LE"), std::string::npos);
-  // The 8-bit form of the same text must be named as such.
-  EXPECT_NE(Find(CheckBytes(AnsiFile(base)), Finding::kMarker)->message.find("8-bit"),
-            std::string::npos);
+  // Each form must be named as such, with the marker on the same line in both.
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const CheckReport report = CheckBytes(form.encode(base));
+    const CheckFinding* f = Find(report, Finding::kMarker);
+    ASSERT_NE(f, nullptr) << Listing(report);
+    EXPECT_EQ(f->line, LineOf(base, u"***messages***"));
+    EXPECT_NE(f->message.find(form.name), std::string::npos) << f->message;
+  }
 
   Text noMarker = base;
   // Changing the marker's case hides it, and the check must report both the absence and the case
@@ -342,8 +436,9 @@
   }
   big += base.substr(info);
   // Both forms must lose the same entries, since the limit counts characters.
-  for (const bool ansi : {false, true}) {
-    const CheckReport report = CheckBytes(ansi ? AnsiFile(big) : Utf16File(big));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const CheckReport report = CheckBytes(form.encode(big));
     const CheckFinding* cut = Find(report, Finding::kBodyCut);
     ASSERT_NE(cut, nullptr) << Listing(report);
     EXPECT_EQ(report.Count(Finding::kEntryLost), 5u) << Listing(report);  // 4 INFODLG + direction
@@ -375,13 +470,17 @@
   text = WithLine(text, "ad441f3e", Entry("ad441f3e", u"Gut"));
   text = WithLine(text, "b18af6e2", Entry("b18af6e2", u"Zentak Einrichtung"));
   text = WithLine(text, "d82d648f", u"");
-  const CheckReport report = CheckBytes(Utf16File(text));
-  EXPECT_EQ(report.total, 21u);
-  EXPECT_EQ(report.translated, 2u);
-  EXPECT_EQ(report.missing, 1u);
-  EXPECT_EQ(report.untranslated, 19u);
-  ASSERT_NE(Find(report, Finding::kCoverage), nullptr);
-  EXPECT_NE(Find(report, Finding::kCoverage)->message.find("2 of 21"), std::string::npos);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const CheckReport report = CheckBytes(form.encode(text));
+    EXPECT_EQ(report.total, 21u);
+    EXPECT_EQ(report.translated, 2u);
+    EXPECT_EQ(report.missing, 1u);
+    EXPECT_EQ(report.untranslated, 19u);
+    const CheckFinding* f = Find(report, Finding::kCoverage);
+    ASSERT_NE(f, nullptr) << Listing(report);
+    EXPECT_NE(f->message.find("2 of 21"), std::string::npos) << f->message;
+  }
 }
 
 // A translator turns a check off for the language, in the catalog's header
@@ -503,7 +602,7 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
     // Even rounds damage the UTF-16 form and odd rounds the 8-bit form.
-    std::vector<uint8_t> bytes = round % 2 == 0 ? Utf16File(base) : AnsiFile(base);
+    std::vector<uint8_t> bytes = kForms[round % 2].encode(base);
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
       const size_t at = random() % bytes.size();
@@ -542,15 +641,20 @@
 TEST(Check, ExitCodesAndListing) {
   const std::string clean = TempPath("clean.lng");
   const std::string broken = TempPath("broken.lng");
-  ASSERT_TRUE(WriteWholeFile(clean, Utf16File(TemplateCatalog())));
-  const Text bad = WithLine(TemplateCatalog(), "ad441f3e", Entry("AD441F3E", u"Gut"));
-  ASSERT_TRUE(WriteWholeFile(broken, Utf16File(bad)));
-  EXPECT_EQ(RunTool({"check", clean}).code, 0);
-  const ToolRun run = RunTool({"check", broken});
-  EXPECT_EQ(run.code, kExitFindings);
-  EXPECT_NE(run.out.find(broken + ":" + std::to_string(LineOf(bad, u"AD441F3E")) + ": error: "),
-            std::string::npos)
-      << run.out;
+  const Text good = TemplateCatalog();
+  const Text bad = WithLine(good, "ad441f3e", Entry("AD441F3E", u"Gut"));
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(WriteWholeFile(clean, form.encode(good)));
+    ASSERT_TRUE(WriteWholeFile(broken, form.encode(bad)));
+    const ToolRun fine = RunTool({"check", clean});
+    EXPECT_EQ(fine.code, kExitFine) << fine.out;
+    const ToolRun run = RunTool({"check", broken});
+    EXPECT_EQ(run.code, kExitFindings);
+    EXPECT_NE(run.out.find(broken + ":" + std::to_string(LineOf(bad, u"AD441F3E")) + ": error: "),
+              std::string::npos)
+        << run.out;
+  }
   // Without a module the keys cannot be compared: said, but no error.
   const ToolRun alone = RunTool({"check", clean, "--program", FixturePath("none.exe")});
   EXPECT_NE(alone.code, kExitFindings);
